The fixed filters go down a band a few output rows at a time. Only the whole blocks in the middle of the image carry their sliders from one step to the next. The blocks at the left and right sides, the block that overlaps its neighbours, and images too narrow for that scheme start afresh at each step and filter the last taps - 1 source rows again. For small images that is most or all of the work. Those blocks should also filter each source row of a band once per block, with unchanged results.

convolve_band goes down a band in steps of stretch.count output rows. To produce count rows, a slider needs count + taps - 1 source rows, because the first taps - 1 rows only fill its state. If a slider survives from one step to the next, that state is already there, and count new rows are enough. The mechanism for this exists: stretch.sliders says where sliders are put by, and stretch.resume says that they are to be taken up again.

At present only one call to paint uses it. In the wide path, stretch.sliders and stretch.resume are set just before the inside stretch from x to next is painted, and they are cleared right after it. The left block, the overlapping block at last and the right block are all painted with a null pointer and resume false. The narrow path, which paints framed copies of the rows, never sets them at all.

sweep_side could not use them even if they were set. Its loop runs from 0 to count + Slider::taps - 1 unconditionally, filters each of those rows, and stores a result only from i = taps - 1 on. It never looks at stretch.resume. So a side block pays for the warm-up rows again at each step, and those are exactly the rows it filtered last in the step before.

The overhead is easy to count. Take 9 taps and steps of 8 output rows. sweep_side filters 16 source rows for 8 results, so a band of 80 rows costs 160 filtered rows for each side block. With the state carried over, the first step still takes 16 rows and the other nine take 8 each, which makes 88. The narrow path has the same ratio, and it also copies all 16 rows into frames at each step before it filters them.

For wide images this hardly matters, since the inside stretch dominates. For small ones it is the whole job. Take a width of 40 with a kBlock of 16 and a margin of 3. Then right is 24, whole is 16 and last is 8. The loop starts with x = 16 and next = 16, so the condition x < next is false and no inside stretch is painted. The image consists of the left block, the overlapping block and the right block, and none of them keeps its slider. With 5 taps and steps of 16 rows, each filters 20 rows per step, or 200 for a band of 160 rows. Afterwards it is 20 + 9 * 16 = 164.

The fix is to give every block a place to keep its slider. Sliders currently has room for kTileBlocks of them, all of which a full tile may need. The side blocks and the overlapping block are painted in the same step as tile blocks, so they cannot borrow those places. I add three places behind the tile: kOfLeft, kOfOverlap and kOfRight. With sliders of at most kMostBytes each, that is a small addition to the buffer. A narrow image uses the places from 0 on, because it is one inside stretch and no side blocks are painted along with it.

I considered larger steps instead, which would spread the warm-up over more rows. That only dilutes the cost, and the comment on kMostRows explains that more rows compete for the same lines of the first-level cache. I also considered going down the whole band with the side blocks alone, separately from the tiles. That would avoid keeping their state, but it would visit the same source rows at a different time and lose what is already in the cache. Using the existing mechanism is simpler than either.

Once each block keeps its slider, the null case of stretch.sliders has no user left in convolve_band. I drop it, so sweep_with takes its pointer without a test and always puts its sliders by at the end. The code that splits a stretch into tiles of results passes the pointer on and should need no change, but that has to be checked. The address arithmetic and the size assertion move into Sliders::at, so sweep_side and sweep_with share them. The price is that sliders are also put by after the last step of a band, when nobody will read them. That is one copy per block and band.

sweep_side then has two ways to begin. When it resumes, it takes up the kept slider. Otherwise it sends the first taps - 1 rows through and ignores what comes out. After that, both cases are the same loop over count output rows, each fed from rows[kBefore + y]. Null rows still go to down_border as before, through one small lambda that serves both loops.

In convolve_band I want the decision about resuming to be made once. Today both paths write the same loop over y and call go_to, and resume is set by hand around a single paint. I turn go_to into go_down, which owns that loop and sets stretch.resume to y > rows.begin. It is called once for the narrow path and once per tile for the wide one. That matters because each tile begins again at the top of the band, where nothing put by for the previous tile may be taken up.

When a step resumes, the first 2 * half entries of source are not read by the sweeps, since taps is odd and 2 * half equals taps - 1. go_down therefore leaves them alone and tells its caller how many there are. The wide path ignores the number. The narrow path starts framing there, so a source row inside the image is copied once on the way down instead of again in the following step. The stale pointers that remain at the front are harmless as long as nobody reads them, and I say so in the comments on resume and go_down.

Framing from a later row needs a moment's care, because consecutive equal rows share a frame through row and framed. Both start as null at each step, so the first row that is looked at always gets a frame of its own. The frame index is still i, so regular rows stay sizeof frames[0] bytes apart, as stretch.step promises. The frames buffer keeps its size, because the first step of a band still fills the front.

The results must not change by a single bit, including the sign of a float zero. The inside blocks already depend on a carried slider giving the same output as a fresh one. The state after taps - 1 rows depends only on those rows: float sums start anew for every output, and the integer ones are exact in any order. Each block also takes the same route through the painter at each step, because that choice depends on its column and width and not on y. So a place is always read back with the slider type that was written to it.

A test should pin down equality with a plain per-pixel convolution, at sizes where the steps matter. Useful widths are those below kBlock + 2 * margin, those with only side and overlapping blocks such as 40, and some beyond one tile. Heights should cover less than one step, exact multiples of a step, and a short last step, where rows below the image are repeated, mirrored or null. Every border rule, 3 to 9 taps for the Gaussian, and divisors that send the results through a tile belong in it. Splitting an image into several bands must give the same output as one band, since each band begins with fresh sliders.

@@ -71,9 +71,21 @@
 
 // What is put by of the blocks of a tile: 4096 bytes of a row, of which it stays in the first two levels of the cache.
 constexpr int kTileBlocks = 4096 / sizeof(F32);
+// Every block has a place of its own: first those of the tile, or of a narrow image, from the left; behind them the
+// blocks that go down by themselves.
 struct Sliders {
   static constexpr int kMostBytes = 10 * sizeof(F32);  // of one
-  alignas(64) char bytes[kTileBlocks * kMostBytes];
+  static constexpr int kOfLeft = kTileBlocks;          // the block at the left side of the image
+  static constexpr int kOfOverlap = kOfLeft + 1;       // the one inside that overlaps its neighbours
+  static constexpr int kOfRight = kOfOverlap + 1;      // the block at the right side
+  static constexpr int kPlaces = kOfRight + 1;
+  alignas(64) char bytes[kPlaces * kMostBytes];
+
+  template <class Slider>
+  LUM_INLINE Slider* at(int place) {
+    static_assert(sizeof(Slider) <= kMostBytes);
+    return (Slider*)bytes + place;
+  }
 };
 
 // Output rows that go down at a time: the more, the less often sliders are kept and taken up again, and the more rows
@@ -98,9 +110,9 @@
   const Sides<S>* sides;
   int shift;  // what Shifted divides by, as a power of two
   const F32* kernel;
-  Sliders* sliders;  // where they are put by; null: they are not
-  int first_slider;  // that of the first block
-  bool resume;       // with what has been put by
+  Sliders* sliders;  // where they are put by for the rows below
+  int first_slider;  // the place of the first block's; those of the others follow
+  bool resume;       // with what has been put by; the first taps - 1 of the source rows are not looked at then
 };
 template <class S, class D>
 using Sweep = void (*)(const Stretch<S, D>&);
@@ -132,10 +144,18 @@
   const Sides<S> sides = *stretch.sides;
   const ptrdiff_t x = stretch.begin;
   const int count = stretch.count;
-  for (int i = 0; i < count + Slider::taps - 1; ++i) {
-    const auto v = rows[i] ? slider.down(sides.template around<side>(rows[i], x)) : slider.down_border(border_value);
-    if (i >= Slider::taps - 1) store(stretch.dst.row(i - (Slider::taps - 1)), v);
-  }
+  constexpr int kBefore = Slider::taps - 1;  // rows that a new slider takes before its first result
+  Slider* const kept = stretch.sliders->template at<Slider>(stretch.first_slider);
+  const auto down = [&](const S* row) LUM_INLINE_LAMBDA {
+    return row ? slider.down(sides.template around<side>(row, x)) : slider.down_border(border_value);
+  };
+  if (stretch.resume) {
+    take_up(slider, *kept);
+  } else {
+    for (int k = 0; k < kBefore; ++k) down(rows[k]);
+  }
+  for (int y = 0; y < count; ++y) store(stretch.dst.row(y), down(rows[kBefore + y]));
+  take_up(*kept, slider);
 }
 
 // Whether two sliders go down beside each other, to share what there is to do for a row. Some leave too few of the sixteen
@@ -174,8 +194,7 @@
   const int count = stretch.count, regular = stretch.regular, end = stretch.end;
   const size_t src_below = size_t(src_step) * count, dst_below = size_t(dst_step) * count;
   constexpr int kSecondLevel = 2;  // locality, as the compiler counts it
-  static_assert(sizeof(Slider) <= Sliders::kMostBytes);
-  Slider* kept = stretch.sliders ? (Slider*)stretch.sliders->bytes + stretch.first_slider : nullptr;
+  Slider* kept = stretch.sliders->template at<Slider>(stretch.first_slider);
   const bool resume = stretch.resume;
   const auto around = [](const S* row, int block)
                           LUM_INLINE_LAMBDA { return typename BlockOf<S>::Around(row + block * kColumns<S>); };
@@ -220,10 +239,8 @@
     for (; y < count; ++y, d = (D*)((char*)d + dst_step))
       repeat<N>(0,
                 [&](int i) LUM_INLINE_LAMBDA { store(d + i * kColumns<S>, down_any(rows[Slider::taps - 1 + y], i)); });
-    if (kept) {
-      repeat<N>(0, [&](int i) LUM_INLINE_LAMBDA { take_up(kept[i], sliders[i]); });
-      kept += N;
-    }
+    repeat<N>(0, [&](int i) LUM_INLINE_LAMBDA { take_up(kept[i], sliders[i]); });
+    kept += N;
   };
   const auto go_straight_down = [&]<int N>(ptrdiff_t x, Slider(&sliders)[N]) LUM_INLINE_LAMBDA {
     go_down(x, sliders, [&](int i, const S* row, int) LUM_INLINE_LAMBDA {
@@ -468,20 +485,26 @@
   stretch.sides = &sides;
   stretch.shift = painter.shift();
   stretch.kernel = painter.kernel();
-  stretch.sliders = nullptr;
-  stretch.first_slider = 0;
-  stretch.resume = false;
-  // To output row y and as many below it as go at once.
-  const auto go_to = [&](int y) {
-    stretch.count = rows.end - y < at_once ? rows.end - y : at_once;
-    stretch.regular = clamp(job.roi.height - half - y, 0, stretch.count);
-    for (int i = 0; i < stretch.count + 2 * half; ++i) {
-      const int index = border_index((long long)y - half + i, job.roi.height, job.border);
-      source[i] = index < 0 ? nullptr : job.src.row(index);
+  stretch.sliders = &sliders;
+  // Down the band from its top: step(y, known) for output row y and as many below it as go at once. The sliders have
+  // seen the first `known` source rows in the step before; these are not looked up again, and nobody may read them.
+  const auto go_down = [&](const auto& step) {
+    for (int y = rows.begin; y < rows.end; y += stretch.count) {
+      stretch.count = rows.end - y < at_once ? rows.end - y : at_once;
+      stretch.regular = clamp(job.roi.height - half - y, 0, stretch.count);
+      stretch.resume = y > rows.begin;
+      const int known = stretch.resume ? 2 * half : 0;
+      for (int i = known; i < stretch.count + 2 * half; ++i) {
+        const int index = border_index((long long)y - half + i, job.roi.height, job.border);
+        source[i] = index < 0 ? nullptr : job.src.row(index);
+      }
+      step(y, known);
     }
   };
-  const auto paint = [&](int y, Place place, int x, int n) {
+  // `slider` is the place of the first block's. A block has to come with the same one in every step.
+  const auto paint = [&](int y, Place place, int x, int n, int slider) {
     stretch.place = place;
+    stretch.first_slider = slider;
     stretch.begin = x;
     stretch.end = x + (n + kBlock - 1) / kBlock * kBlock;
     stretch.dst.data = job.dst.row(y) + x;
@@ -491,10 +514,9 @@
   if (width < kBlock + 2 * margin) {
     alignas(64) S frames[kMostSources][Sides<S>::kFrame];
     stretch.step = sizeof frames[0];
-    for (int y = rows.begin; y < rows.end; y += stretch.count) {
-      go_to(y);
+    go_down([&](int y, int known) {
       const S *row = nullptr, *framed = nullptr;  // outside of the image rows repeat
-      for (int i = 0; i < stretch.count + 2 * half; ++i) {
+      for (int i = known; i < stretch.count + 2 * half; ++i) {
         if (!source[i]) continue;
         if (source[i] != row) {
           row = source[i];
@@ -503,8 +525,8 @@
         }
         source[i] = framed;
       }
-      paint(y, Place::kInside, 0, width);
-    }
+      paint(y, Place::kInside, 0, width, 0);
+    });
     return;
   }
 
@@ -513,20 +535,13 @@
   const int last = right - kBlock > margin ? right - kBlock : margin;
   for (int x = kBlock, next; x != 0; x = next < whole ? next : 0) {
     next = whole - x > kTileBlocks * kBlock ? x + kTileBlocks * kBlock : whole;
-    for (int y = rows.begin; y < rows.end; y += stretch.count) {
-      go_to(y);
-      if (x == kBlock) paint(y, Place::kLeft, 0, kBlock);
-      if (x < next) {
-        stretch.sliders = &sliders;
-        stretch.resume = y > rows.begin;
-        paint(y, Place::kInside, x, next - x);
-        stretch.sliders = nullptr;
-        stretch.resume = false;
-      }
-      if (next < whole) continue;
-      if (whole < right && right > kBlock) paint(y, Place::kInside, last, kBlock);
-      paint(y, Place::kRight, right, kBlock);
-    }
+    go_down([&](int y, int) {
+      if (x == kBlock) paint(y, Place::kLeft, 0, kBlock, Sliders::kOfLeft);
+      if (x < next) paint(y, Place::kInside, x, next - x, 0);
+      if (next < whole) return;
+      if (whole < right && right > kBlock) paint(y, Place::kInside, last, kBlock, Sliders::kOfOverlap);
+      paint(y, Place::kRight, right, kBlock, Sliders::kOfRight);
+    });
   }
 }
 
